The `hub` command's answer boils ambiguous screen states down to one word and gives no sign that it did so. A circle with both halves of its art active is just "full". A second open box or a second active scenery goes unmentioned, and a boss button colour that matches neither hub colour is just "other". The same goes for boss icons or backgrounds that are both on or both off, and for a hub whose canvas is switched off. Please have the answer also carry a `notes` list describing these cases in plain words, empty when there are none. Existing fields must keep their values.

The `hub` command exists so that a script can tell what the hub looks like without seeing it. Most of its fields come from active flags and colours, and each one is reduced to a single word. That works as long as the widgets are in a consistent state. When they are not, the reduction hides exactly the fact that someone debugging the hub needs.

The code already knows about these cases, because its comments describe them. `CircleState` tests `Full` before `Half`, so a circle with both active is "full". `OpenBox` returns the first active box in precedence order and never looks at the rest. The scenery loop lets the last active entry of `PlanetScenes` win. The colour lambda answers "other" for anything that is not exactly `enabledColor` or `disabledColor`. These rules are sensible for choosing one answer, but the answer never says that a choice was made.

Two more fields look at only one object of a pair. The boss icon is "undefeated" whenever `BossDefeatedIcon` is off, even if `BossUndefeatedIcon` is off as well. The background is "other" whenever `Background16x9` is off, even if no background is on at all. In both pairs, two active objects are also reported as if only the first one counted. Finally, the command reads `activeSelf`, which ignores the parents, so a hub whose canvas is switched off can still give a perfectly ordinary snapshot.

I want to keep every existing word as it is, since scripts probably compare them directly. Changing "full" to something like "both", or turning `box` into an array, would break those comparisons. So the detail goes into one additional field, `notes`, an array of strings that is always present and is empty when there is nothing to say. A script can then assert that it is empty, and a person can simply read it. I call them notes rather than errors because some of these states may be legitimate: a colour in the middle of a fade, or one box opened over another.

The alternative is a separate function that walks the hub again and builds the list by itself. It would leave the helpers' signatures alone, but it would repeat the circle, box and colour rules, and the two copies could drift apart. Passing the list into the helpers puts each note next to the decision it explains. The helpers sit in an unnamed namespace, so no other file depends on their signatures. The driver's log would be another place for the messages, but a script reading one JSON object per line would then have to match the two up.

Take a hub where `finalMessage` and `ChooseNameBox` are both active. Today `box` is "finalMessage" and nothing else hints at the second box. With the new lines `box` is still "finalMessage", and `notes` holds "chooseName is open beneath finalMessage". The loop therefore has to go through all four boxes instead of returning at the first one. The first active box still fills the answer, so the precedence does not change, and with no box open the result is still null.

For the colours, suppose `enabledColor` is 1, 1, 1, 1 and `disabledColor` is 0.5, 0.5, 0.5, 1, while the icon is at 0.75, 0.75, 0.75, 1. `iconColor` is "other" before and after. The new note adds that the icon colour [0.75,0.75,0.75,1.0] is neither enabled [1.0,1.0,1.0,1.0] nor disabled [0.5,0.5,0.5,1.0]. I print the values through the JSON library without rounding them. The comparison is exact, so a rounded value could look identical to the colour that it failed to match.

The scenery loop keeps its last-one-wins rule. Whenever it meets another active scenery, it notes the previous name together with the new one before overwriting it. Three active sceneries therefore give two notes, which between them name all three. No active scenery gets no note, because the null in `scenery` already says so plainly.

One detail of ordering matters. `BossButton` and `OpenBox` are called inside the braced list that builds the answer, and both may add notes. C++ evaluates the elements of a braced list from left to right, so `notes` has to be the last entry in order to include what they add. I put a comment there, because moving that entry up would lose notes without any visible failure.

There are two small costs. `CircleState` now needs the `Half` child even when `Full` is active, so a circle built without `Half` would throw where it used to answer "full". Such a circle could never show a half, and `RequireChild` already treats a missing child as a fault of the scene data, so I accept that. The command also dereferences `hub.Background`, which the controller declares beside `Background16x9`. It is probably filled in at the same time when the hub wakes, but that is worth checking.

A test should first pin down that each existing field keeps its value in the ambiguous states, and then check the notes. Useful cases are both children of a circle active, two boxes open, two sceneries active, a colour halfway between the two hub colours, and each pair of objects both on and both off. Switching the canvas off should add its own note. A consistent hub should give an empty array rather than null. If some test compares the whole answer as one object, it will need the new key, though picking out single fields is the more likely style.

@@ -3,7 +3,8 @@
  * screen. The controller is found by its object path, then small helpers read the widgets:
  * reputation circles, the boss button, the final boss panel and the open box. Much of the answer
  * comes from active flags, sprites, colours and texts rather than from game data, so it shows what
- * the player would see. Nothing in the hub is changed.
+ * the player would see. Where one word cannot tell the whole state, such as two boxes open at once,
+ * "notes" says what was left out. Nothing in the hub is changed.
  */
 #include "app/driver/Driver.h"
 #include "engine/GameObject.h"
@@ -20,29 +21,54 @@
     return *hub;
 }
 
-// Full is tested before Half, so a circle with both children active counts as "full". With neither
-// active it is "empty".
-const char* CircleState(const engine::GameObject& circle) {
-    if (circle.RequireChild("Full").activeSelf()) return "full";
-    if (circle.RequireChild("Half").activeSelf()) return "half";
-    return "empty";
+// What the one-word answers leave out, in plain words. A note is not an error: some of these states
+// are normal for a moment, such as a colour during a fade.
+using Notes = std::vector<std::string>;
+
+// For two objects that take turns: adds a note when both are active or neither is.
+void NoteUnlessOne(const engine::GameObject& a, const engine::GameObject& b, Notes& notes) {
+    if (a.activeSelf() != b.activeSelf()) return;
+    notes.push_back(a.activeSelf() ? "both " + a.name() + " and " + b.name() + " are active"
+                                   : "neither " + a.name() + " nor " + b.name() + " is active");
+}
+
+// The channels as "[r,g,b,a]", not rounded, so that a near miss can be told from a match.
+std::string ColourText(engine::Color c) {
+    return nlohmann::json::array({c.r, c.g, c.b, c.a}).dump();
+}
+
+// Full goes before Half, so a circle with both children active counts as "full" and gets a note.
+// With neither active it is "empty".
+const char* CircleState(const engine::GameObject& circle, Notes& notes) {
+    const bool half = circle.RequireChild("Half").activeSelf();
+    if (circle.RequireChild("Full").activeSelf()) {
+        if (half) notes.push_back(circle.name() + " has both Full and Half active");
+        return "full";
+    }
+    return half ? "half" : "empty";
 }
 
 // The two colours are read from the undefeated icon and its Text child even when "icon" says
 // "defeated".
-nlohmann::json BossButton(const Controller::PlanetHubController& hub) {
+nlohmann::json BossButton(const Controller::PlanetHubController& hub, Notes& notes) {
+    NoteUnlessOne(*hub.BossDefeatedIcon, *hub.BossUndefeatedIcon, notes);
     const auto& icon = engine::RequireComponent<engine::Image>(*hub.BossUndefeatedIcon);
     const auto& text =
         engine::RequireComponent<engine::Text>(hub.BossUndefeatedIcon->RequireChild("Text"));
     // Turns a colour into a word by exact comparison with the hub's two colours, so a shade in
-    // between, such as one during a fade, gives "other".
-    auto colour = [&hub](engine::Color c) {
-        return c == hub.enabledColor ? "enabled" : c == hub.disabledColor ? "disabled" : "other";
+    // between, such as one during a fade, gives "other" and a note with the values.
+    auto colour = [&hub, &notes](const char* part, engine::Color c) {
+        if (c == hub.enabledColor) return "enabled";
+        if (c == hub.disabledColor) return "disabled";
+        notes.push_back(std::string(part) + " colour " + ColourText(c) + " is neither enabled " +
+                        ColourText(hub.enabledColor) + " nor disabled " +
+                        ColourText(hub.disabledColor));
+        return "other";
     };
     return {{"usable", hub.BossButton->interactable},
             {"icon", hub.BossDefeatedIcon->activeSelf() ? "defeated" : "undefeated"},
-            {"iconColor", colour(icon.color)},
-            {"textColor", colour(text.color)}};
+            {"iconColor", colour("boss icon", icon.color)},
+            {"textColor", colour("boss text", text.color)}};
 }
 
 nlohmann::json FinalBoss(const Controller::PlanetHubController& hub) {
@@ -65,7 +91,7 @@
 }
 
 // The hub's box on top, by its name without "Box"; null when none is open.
-nlohmann::json OpenBox(const Controller::PlanetHubController& hub) {
+nlohmann::json OpenBox(const Controller::PlanetHubController& hub, Notes& notes) {
     // The order is the precedence: if finalMessage and chooseName are both active, finalMessage is
     // reported. A new box has to be placed here according to what it covers.
     const std::pair<const engine::GameObject*, const char*> boxes[] = {
@@ -73,23 +99,38 @@
         {hub.ConfirmChallengeBossBox, "confirmChallengeBoss"},
         {hub.ConfirmNameBox, "confirmName"},
         {hub.ChooseNameBox, "chooseName"}};
-    for (const auto& [box, name] : boxes)
-        if (box->activeSelf()) return name;
-    return nullptr;
+    nlohmann::json top = nullptr;
+    for (const auto& [box, name] : boxes) {
+        if (!box->activeSelf()) continue;
+        if (top.is_null())
+            top = name;
+        else
+            notes.push_back(std::string(name) + " is open beneath " + top.get<std::string>());
+    }
+    return top;
 }
 }  // namespace
 
 void AddHubCommands(Driver& d) {
     d.Add("hub", [&d](const CommandArgs&) {
         const Controller::PlanetHubController& hub = RequireHub(d);
+        Notes notes;
+        // The flags read below are the objects' own, so they look the same on a hidden hub.
+        if (!hub.Canvas->activeInHierarchy()) notes.push_back("the hub's canvas is switched off");
+        NoteUnlessOne(*hub.Background, *hub.Background16x9, notes);
         nlohmann::json circles = nlohmann::json::array();
         for (const engine::GameObject* circle : hub.Circles)
-            circles.push_back(CircleState(*circle));
+            circles.push_back(CircleState(*circle, notes));
         // Stays null if no scenery is active. If several are, the last one in PlanetScenes gives
-        // the name.
+        // the name, and the notes name the others.
         nlohmann::json shown = nullptr;
-        for (const engine::GameObject* scene : hub.PlanetScenes)
-            if (scene->activeSelf()) shown = scene->name();
+        for (const engine::GameObject* scene : hub.PlanetScenes) {
+            if (!scene->activeSelf()) continue;
+            if (!shown.is_null())
+                notes.push_back("scenery " + shown.get<std::string>() + " is active as well as " +
+                                scene->name());
+            shown = scene->name();
+        }
         return nlohmann::json{
             {"planet", hub.CurrentPlanetId},
             {"scenery", shown},
@@ -98,13 +139,15 @@
                  .text},
             {"reputation", hub.Reputation},
             {"circles", circles},
-            {"bossButton", BossButton(hub)},
+            {"bossButton", BossButton(hub, notes)},
             {"finalBoss", FinalBoss(hub)},
-            {"box", OpenBox(hub)},
+            {"box", OpenBox(hub, notes)},
             {"bossBoxText", engine::RequireComponent<engine::Text>(
                                 hub.ConfirmChallengeBossBox->RequireChild("Background/Text"))
                                 .text},
-            {"background", hub.Background16x9->activeSelf() ? "16x9" : "other"}};
+            {"background", hub.Background16x9->activeSelf() ? "16x9" : "other"},
+            // Stays last: the list is evaluated in order, and entries above add notes.
+            {"notes", notes}};
     });
 }
 
